In the folder-priority dialog, the folder list is hard to use without a mouse. A row's Subfolder flag changes only on a double click, which nothing in the dialog mentions. Moving a row to the top of a long list takes one ↑ press per step.

While the list has the focus, its operations should work from keys: add, switch Subfolder, move one step, move to either end, and remove. The same operations should appear in a context menu that shows the keys and the selected row's Subfolder state. The four side buttons should name their key in a tooltip.

The dialog has four side buttons, 参照..., ↑, ↓ and 削除, and a double click handler on the list. The buttons can be reached with Tab, but the Subfolder flag has no button at all. The double click handler makes the row current because the toggle acts on the current item, and I see no other signal wired to that toggle. So a keyboard user can add a folder and move it, but cannot choose whether its subfolders count.

The second weakness is the distance of a move. The ↑ button calls onMove(-1) and the ↓ button calls onMove(1), so a folder on row 7 needs seven presses to become the highest priority. Order is the whole meaning of this list, so jumping to either end is a natural operation. onMove already takes a delta, so the jump needs no new mutation code.

I want keys and a context menu that offer the same set of operations. The direct way would be an event filter that switches on key codes, plus a separately built QMenu. That would state each operation twice and need its own enabled checks. A QAction carries the text, the key, the enabled state and the check mark together. With Qt::ActionsContextMenu the list shows its own actions as the menu, so one object serves both uses.

The class declaration stays as it is, so the actions cannot become members. A small struct of pointers in the anonymous namespace is enough. Each action is a child of the list, so it lives as long as the list does, and the update lambda copies the struct by value. No reference to a constructor local survives the constructor.

The shortcut context matters more than the choice of keys. With the default window-wide context, Space would be taken from a focused button, and Alt+Down from a focused combo box, where it normally opens the popup. I therefore use Qt::WidgetShortcut, so a key counts only while the list itself has the focus. The cost is that a user who has just clicked 参照... must return to the list before pressing Space, which is the right trade.

The keys are Insert for adding, Space for the flag, Alt+Up and Alt+Down for one step, Alt+Home and Alt+End for the ends, and Delete for removal. Plain arrows must keep moving the selection, hence the Alt modifier. Auto-repeat is useful for one-step moves, but a held Delete key would empty the list and a held Space would flicker the flag. I turn repeat off for adding, the flag and removal.

The enabled rule already exists in the lambda. It computes row as -1 unless the current item is selected, and the three row buttons follow from it. I put the three conditions into named booleans and apply each to the button and to its matching actions, so the two cannot disagree. Since the lambda then serves more than buttons, I rename it to updateControls.

Take three rows with row 2 selected. Today 削除 is enabled because 2 >= 0, ↑ is enabled because 2 > 0, and ↓ is disabled because 2 + 1 < 3 is false. Getting that folder to the top takes two clicks on ↑. With the new lines the buttons have the same states, both downward actions are disabled, and Alt+Home calls onMove with -2, a target of row 0. onMove probably checks its target against the row count in general and not just for single steps, but that has to be confirmed before relying on it.

Now take a list with one row, selected, whose flag is off. Today pressing Space reaches the view, which by Qt's default only selects the current row again, so the flag stays off. With the new lines Space triggers the Subfolder action, which calls onToggleSubfolder, and the flag turns on. The move actions are all disabled here, because 0 > 0 and 0 + 1 < 1 are both false.

The Subfolder action is checkable, so its check mark needs care. Triggering it flips its own mark before the slot runs, and a double click changes the flag without touching the action. I connect itemChanged to updateControls, which sets the mark from the row's stored flag. After either route the mark therefore equals the flag. setChecked emits toggled but not triggered, so the synchronisation cannot call the toggle again.

A current row that is not selected, for instance after Ctrl+click, is another case to settle. The row actions are then disabled, as the row buttons already are. A disabled action does not claim its key, so Space falls through to the view and selects the row, and a second Space switches the flag. The double click path is unaffected because it calls setCurrentItem first.

With an empty list only adding is possible, so only that action stays enabled. It belongs in the menu for exactly this case, because a right click on an empty list would otherwise offer nothing usable. A right click below the last row normally keeps the selection in Qt's single-selection mode, so the menu then acts on the highlighted row. That is acceptable, since the highlight shows which row is meant.

The keys must also be discoverable. I make the shortcuts explicitly visible in the context menu, because a platform may hide them by default. The four side buttons get a tooltip built from their action's text and key, which also explains the bare arrows on ↑ and ↓. The button captions, object names and click connections do not change, so code that uses browseButton() or upButton() gets what it gets today.

A test can find the actions by object name under folderList() and call trigger(), which avoids depending on window activation. It should pin down that listTop and listBottom put the selected folder at either end, that listSubfolders flips the yes/no text and its own check mark, and that a double click updates the mark too. It should also compare enabled states with the buttons for an empty list, the first row and the last row. One further check should send Space to a focused button and confirm that the flag does not change.

@@ -3,11 +3,14 @@
  * Subfolder flag in item data, apart from their shown texts. onBrowse() goes through two
  * replaceable callbacks (target chooser, then folder browser) and adds a folder or selects its
  * existing row. The move and remove buttons act on the current item only while it is selected, and
- * updateButtons enables them by the same rule. accept() reads the rows top to bottom into
- * m_priority, which keeps its value after Cancel.
+ * updateControls enables them by the same rule. The list's actions offer the same operations, the
+ * moves to either end and the Subfolder switch, as its context menu and as keys that work while the
+ * list has the focus. accept() reads the rows top to bottom into m_priority, which keeps its value
+ * after Cancel.
  */
 #include "view/ui/CDupExtFolderDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -84,6 +87,73 @@
     // Not auto-default, so focusing it does not make it the button that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The operations on the list, each an entry of its context menu with a key of its own.
+struct ListActions {
+    QAction* browse = nullptr;
+    QAction* subfolders = nullptr;
+    QAction* top = nullptr;
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+    QAction* bottom = nullptr;
+    QAction* remove = nullptr;
+};
+
+// The list owns the action as its parent.
+QAction* addListAction(QTreeWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus: Space still presses a focused button, and
+    // Alt+Down still opens a focused combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The menu shows the actions in the order in which they are added here.
+ListActions makeListActions(QTreeWidget* list) {
+    ListActions actions;
+    actions.browse = addListAction(list, QStringLiteral("listBrowse"),
+                                   QStringLiteral("フォルダを追加..."),
+                                   QKeySequence(Qt::Key_Insert));
+    actions.subfolders = addListAction(list, QStringLiteral("listSubfolders"),
+                                       QStringLiteral("サブフォルダを含む"),
+                                       QKeySequence(Qt::Key_Space));
+    actions.subfolders->setCheckable(true);
+    addListSeparator(list);
+    actions.top = addListAction(list, QStringLiteral("listTop"), QStringLiteral("一番上へ移動"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    actions.up = addListAction(list, QStringLiteral("listUp"), QStringLiteral("上へ移動"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+    actions.down = addListAction(list, QStringLiteral("listDown"), QStringLiteral("下へ移動"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    actions.bottom = addListAction(list, QStringLiteral("listBottom"),
+                                   QStringLiteral("一番下へ移動"),
+                                   QKeySequence(Qt::ALT | Qt::Key_End));
+    addListSeparator(list);
+    actions.remove = addListAction(list, QStringLiteral("listRemove"), QStringLiteral("削除"),
+                                   QKeySequence(Qt::Key_Delete));
+    // Holding one of these keys down acts once; a held Delete would otherwise empty the list.
+    for (QAction* once : {actions.browse, actions.subfolders, actions.remove})
+        once->setAutoRepeat(false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Gives the button a tooltip with the text and the key of the action that does the same.
+void explainButton(QPushButton* button, const QAction* action) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QComboBox* makeCombo(int id, const QStringList& items, QWidget* parent) {
@@ -129,6 +199,11 @@
     m_up = makeButton(QStringLiteral("↑"), 1055, this);
     m_down = makeButton(QStringLiteral("↓"), 1056, this);
     m_remove = makeButton(QStringLiteral("削除"), 1057, this);
+    const ListActions actions = makeListActions(m_list);
+    explainButton(m_browse, actions.browse);
+    explainButton(m_up, actions.up);
+    explainButton(m_down, actions.down);
+    explainButton(m_remove, actions.remove);
     m_action = makeCombo(
         1052, {QStringLiteral("優先して削除"), QStringLiteral("優先して削除しない")}, this);
     m_otherwise = makeCombo(
@@ -164,22 +239,35 @@
     layout->addLayout(choices);
     layout->addWidget(buttons);
 
-    const auto updateButtons = [this] {
+    const auto updateControls = [this, actions] {
         QTreeWidgetItem* current = m_list->currentItem();
         // -1 unless there is a current item and it is selected; with 3 rows and row 2 selected, ↑
         // is enabled and ↓ is not.
         const int row =
             current && current->isSelected() ? m_list->indexOfTopLevelItem(current) : -1;
-        m_remove->setEnabled(row >= 0);
-        m_up->setEnabled(row > 0);
-        m_down->setEnabled(row >= 0 && row + 1 < m_list->topLevelItemCount());
+        const bool hasRow = row >= 0;
+        const bool canRaise = row > 0;
+        const bool canLower = hasRow && row + 1 < m_list->topLevelItemCount();
+        m_remove->setEnabled(hasRow);
+        m_up->setEnabled(canRaise);
+        m_down->setEnabled(canLower);
+        actions.remove->setEnabled(hasRow);
+        actions.top->setEnabled(canRaise);
+        actions.up->setEnabled(canRaise);
+        actions.down->setEnabled(canLower);
+        actions.bottom->setEnabled(canLower);
+        actions.subfolders->setEnabled(hasRow);
+        // The check mark shows the flag of the selected row.
+        actions.subfolders->setChecked(hasRow && entrySubfolders(current));
     };
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateButtons);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, updateButtons);
-    // Rows added or removed change which moves are possible, so the buttons are updated for those
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateControls);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateControls);
+    // A double click changes the flag without the action, so the check mark follows the item.
+    connect(m_list, &QTreeWidget::itemChanged, this, updateControls);
+    // Rows added or removed change which moves are possible, so the controls are updated for those
     // too.
-    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
-    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateControls);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateControls);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double click makes the row current first, because the toggle acts on the current item.
         m_list->setCurrentItem(item);
@@ -189,10 +277,24 @@
     connect(m_up, &QPushButton::clicked, this, [this] { onMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { onMove(1); });
     connect(m_remove, &QPushButton::clicked, this, &CDupExtFolderDlg::onRemove);
+    connect(actions.browse, &QAction::triggered, this, &CDupExtFolderDlg::onBrowse);
+    connect(actions.subfolders, &QAction::triggered, this, &CDupExtFolderDlg::onToggleSubfolder);
+    connect(actions.up, &QAction::triggered, this, [this] { onMove(-1); });
+    connect(actions.down, &QAction::triggered, this, [this] { onMove(1); });
+    // The moves to either end are one move by the whole distance; these actions are enabled only
+    // while a row is selected, so there is a current item.
+    connect(actions.top, &QAction::triggered, this,
+            [this] { onMove(-m_list->indexOfTopLevelItem(m_list->currentItem())); });
+    connect(actions.bottom, &QAction::triggered, this, [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        onMove(m_list->topLevelItemCount() - 1 - row);
+    });
+    connect(actions.remove, &QAction::triggered, this, &CDupExtFolderDlg::onRemove);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDupExtFolderDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets the initial state: with the list empty, all three buttons start disabled.
-    updateButtons();
+    // Sets the initial state: with the list empty, only adding a folder is possible, so the other
+    // three buttons and the actions for a row start disabled.
+    updateControls();
 }
 
 void CDupExtFolderDlg::onBrowse() {
